After a matrix error the dense solver's result says which row had too small a scale, or which elimination step had too small a pivot. The tests check the status and the untouched right-hand side, but not that location, so a wrong row or step would go unnoticed. Check the reported location for zero rows and zero columns at each position of a small system, and that a successful solve reports none.

SolveResult carries two fields beside status: failed_row for a row whose scale is below the threshold, and failed_step for an elimination step whose scaled pivot is. Both are 0-based, both start as kNoFailure, and the last pivot counts as step n - 1. The zero-row test already keeps the whole result in r, but reads only r.status before it compares b with b0. If the solver reported row 3 instead of row 2, or filled in failed_step by mistake, that test would still pass. That matters because the row or step is what leads a reader of the result to the faulty equation.

In the zero-row test the result is already at hand, so I check the two fields right beside the status. Row 2 is the one with no entries, so failed_row must be 2 and failed_step must be kNoFailure, since the scan fails before any elimination begins. A single position is weak evidence, though: a constant could be right for one row by accident. I therefore want a separate test that moves the fault through all positions of an order 5 system.

Two kinds of fault cover the two fields. A zero row gives a scale of 0, which is below the 1e-7 threshold, so the scan reports that row. A zero column leaves the row scales nonzero, because the other four random entries of each row remain. Elimination subtracts multiples of zero from that column, so it stays zero until its own step, where the scaled pivot is 0. With column 3 zeroed, for example, I expect failed_step 3 and failed_row kNoFailure; with column 4 zeroed, I expect step 4, the last pivot. With row 3 zeroed, the two fields swap roles: failed_row is 3 and failed_step is kNoFailure. Today a result with step 2 in the column case would go unnoticed by a check on the status alone.

I keep to one fault per matrix. With two zero rows the header does not say which one is named, and a test should not fix a choice that the interface leaves open. Building both matrices from the same seed in each pass of the loop also matters, because the factorisation overwrites its input. The random entries make a pivot below 1e-7 at an earlier step practically impossible, so the zero column is what decides the step.

The right-hand side is all ones and has to come back unchanged from both failures, so one vector b can serve both calls and be compared after them. Finally, the same random matrix without a fault must solve with kSolveOk and leave both fields at kNoFailure; otherwise a solver that always filled them in could pass. Each check in the loop prints the position, so a failure shows which row or column it concerns. The decomposition comes from decomposition_in_force, so the expectations apply to whichever form the options name.

@@ -133,6 +133,8 @@
   RecordingProgress progress;
   const SolveResult r = decomposition_in_force(pivot).factorise_and_solve(a.view(), b, progress);
   EXPECT_EQ(r.status, kMatrixError);
+  EXPECT_EQ(r.failed_row, 2u);
+  EXPECT_EQ(r.failed_step, kNoFailure);
   EXPECT_EQ(b, b0);
   for (std::size_t i : {0u, 1u, 3u})
     for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(a(i, j), original[i * 4 + j]);
@@ -169,6 +171,36 @@
   NullProgress progress;
   EXPECT_EQ(decomposition_in_force(pivot).factorise_and_solve(c.view(), d, progress).status, kMatrixError);
   EXPECT_EQ(d, std::vector<cfloat>(4, 1.0f));
+}
+
+TEST(ComplexSolve, AMatrixErrorNamesTheRowOrTheStepThatFailed) {
+  const std::size_t n = 5;
+  const std::vector<cfloat> ones(n, 1.0f);
+  std::vector<cfloat> b = ones;
+  std::vector<std::size_t> pivot(n);
+  NullProgress progress;
+  for (std::size_t at = 0; at < n; ++at) {
+    // A zero row fails the row scan; a zero column stays zero until its own step finds no pivot.
+    Dense zero_row = random_matrix(n, 13), zero_column = zero_row;
+    for (std::size_t k = 0; k < n; ++k) zero_row(at, k) = zero_column(k, at) = 0.0f;
+
+    const SolveResult scan = decomposition_in_force(pivot).factorise_and_solve(zero_row.view(), b, progress);
+    EXPECT_EQ(scan.status, kMatrixError) << at;
+    EXPECT_EQ(scan.failed_row, at);
+    EXPECT_EQ(scan.failed_step, kNoFailure) << at;
+
+    const SolveResult step = decomposition_in_force(pivot).factorise_and_solve(zero_column.view(), b, progress);
+    EXPECT_EQ(step.status, kMatrixError) << at;
+    EXPECT_EQ(step.failed_row, kNoFailure) << at;
+    EXPECT_EQ(step.failed_step, at);
+    EXPECT_EQ(b, ones) << at;
+  }
+  // The same matrix without a fault names neither.
+  Dense regular = random_matrix(n, 13);
+  const SolveResult r = decomposition_in_force(pivot).factorise_and_solve(regular.view(), b, progress);
+  EXPECT_EQ(r.status, kSolveOk);
+  EXPECT_EQ(r.failed_row, kNoFailure);
+  EXPECT_EQ(r.failed_step, kNoFailure);
 }
 
 TEST(ComplexSolve, KeptFactorsSolveANewRightHandSideAsAFreshFactorisation) {
